A gallery page gives no visual reference for the coordinates its widgets are placed with. Moving a widget, or checking where it ended up, means guessing offsets from the page's top left and running again.

I want an optional reference grid on pages made by Page, switched on with the environment variable GALLERY_GRID, whose value is the spacing in canvas units. It should cover the 640x1136 design area, sit behind the widgets, number some of its lines in the coordinates At takes, and leave taps alone. With the variable unset, pages must stay as they are.

Page sets the clear colour, creates the canvas root, stretches a page node under it, pulls that node in with RectOffseter on all four edges, and adds the title label. After that it returns the page, and each gallery hangs its widgets on it with coordinates measured from the page's top left, y down. Nothing on the page shows those coordinates. The only fixed reference is the title at (20, 12), so anyone adjusting a widget has to estimate distances by eye.

The grid belongs in Page, because that is where the canvas, the safe-area handling and the title are already set up, so the galleries that call it get the grid without any change of their own. The signature of Page is shared with those galleries, and a new parameter would mean altering a declaration elsewhere for something only a developer wants now and then. An environment variable fits better: GALLERY_GRID is read when the page is built, and its value doubles as the spacing, so one setting covers both whether to draw the grid and how dense it is.

For the drawing I considered one small sprite from Picture, repeated by a tiled image. That would need fewer nodes, but the result depends on which corner the tiling starts from, and I would have to check that it is the top left. Separate thin rectangles placed with At avoid the question: a line at 200 is placed by the same call, with the same number, as a widget at 200. The count stays modest. With GALLERY_GRID=40 the loops give 16 vertical lines, at 0 to 600, and 29 horizontal ones, at 0 to 1120. Every fifth line is brighter and carries its number, which gives 0, 200, 400 and 600 across and 0 to 1000 in steps of 200 down. Today the same setting has no effect and the page holds only its title.

Where the grid hangs matters. Its node is a stretched child of the page, not of the canvas root, so when RectOffseter pulls the page's edges in, the grid should move with them and its zero stays at the page's corner. It is created before the title and before Page returns, so it is the first child, and the title and the widgets should draw over it. An opaque widget therefore hides the part of the grid beneath it, but the lines still show on either side, which is enough to read an edge.

Input needs care as well. A Graphic is an input target by default, even when it is faint, and one of the galleries exists to try taps and drags. I turn raycastTarget off on each line. The numbers are made with ui::Label, which is documented to let taps through, so they need nothing more.

The value has to be checked before it reaches the loops, because a step of zero would never advance. GridStep returns 0 for an unset variable, for text that does not start with a number, for anything below 10 and for anything above 640, and Page draws nothing in that case. So GALLERY_GRID=5 gives no grid, since lines 2 units thick at that spacing would nearly fill the page. I parse with strtol, because its behaviour on an oversized number is defined and the range check then rejects the result. It also means that "40px" is read as 40, which is harmless here.

The lines cover the design size taken from engine::Renderer, not the page's actual height. On a screen taller than 640x1136 the bottom strip probably stays bare. I accept that, because layouts are written against the design size and the page's real height may not be settled while the scene is still being built.

A test should pin down that a page built without the variable has no "Grid" child, and that with 40 the path "Grid/x200" exists, has raycastTarget off and has a "Grid/x200Label" reading 200, while "Grid/x240" has no label. A value of 5 should again leave the page without a grid. The variable must be cleared afterwards so that later tests see ordinary pages.

@@ -2,7 +2,8 @@
  * Draws the widget galleries' sample pictures in code and sets up the page they stand on. Picture
  * turns a colour function into a sprite, and Spot, Stripes and DigitGlyphs build on it, the last
  * by asking Lit which pixels of a glyph are on. Page makes the canvas and a titled page, on which
- * At places things.
+ * At places things. With GALLERY_GRID set to a number of canvas units, the page also shows lines
+ * that far apart, every fifth one numbered in At's coordinates.
  */
 #include "ui/dev/GalleryKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/app/App.h"
 #include "engine/canvas/Canvas.h"
@@ -129,6 +131,47 @@
   return out;
 }
 
+namespace {
+
+// Closer lines would nearly fill the page.
+constexpr int kMinGridStep = 10;
+
+// Canvas units between grid lines, from GALLERY_GRID. Returns 0, for no grid, when the variable is
+// unset, isn't a number or is out of range.
+int GridStep() {
+  const char* value = std::getenv("GALLERY_GRID");
+  const long step = value ? std::strtol(value, nullptr, 10) : 0;
+  if (step < kMinGridStep || step > engine::Renderer::kDesignWidth) return 0;
+  return static_cast<int>(step);
+}
+
+// A line `at` units from the left (vertical) or from the top; major ones carry their number.
+void GridLine(engine::Node& grid, bool vertical, int at, bool major) {
+  const float x = static_cast<float>(vertical ? at : 0);
+  const float y = static_cast<float>(vertical ? 0 : at);
+  const std::string name = (vertical ? "x" : "y") + std::to_string(at);
+  const ui::Rect rect = vertical ? At(x, 0, 2, engine::Renderer::kDesignHeight)
+                                 : At(0, y, engine::Renderer::kDesignWidth, 2);
+  auto& line = ui::Image(grid, name, rect, nullptr, major ? kMauve : kDark);
+  // The galleries try out taps, so the lines must not take any.
+  line.raycastTarget = false;
+  if (!major) return;
+  auto& t = ui::Label(grid, name + "Label", At(x + 4, y, 60, 24), 14, std::to_string(at));
+  t.alignment = engine::TextAnchor::UpperLeft;
+  t.SetColor(kPink.WithAlpha(0.6f));
+}
+
+// `step` must be positive.
+void DrawGrid(engine::Node& page, int step) {
+  engine::Node& grid = ui::Stretch(page, "Grid");
+  for (int x = 0; x < engine::Renderer::kDesignWidth; x += step)
+    GridLine(grid, true, x, x % (5 * step) == 0);
+  for (int y = 0; y < engine::Renderer::kDesignHeight; y += step)
+    GridLine(grid, false, y, y % (5 * step) == 0);
+}
+
+}  // namespace
+
 // Each call creates another canvas root, so a scene's build needs just one call and hangs its
 // widgets under the returned page.
 engine::Node& Page(const std::string& title) {
@@ -139,6 +182,8 @@
   engine::Node& page = ui::Stretch(root, "Page");
   auto& fit = page.AddComponent<RectOffseter>();
   fit.top = fit.bottom = fit.left = fit.right = true;
+  // Made first, so that the title and the widgets draw over it.
+  if (const int step = GridStep()) DrawGrid(page, step);
   auto& t = ui::Label(page, "Title", At(20, 12, 600, 56), 34, title);
   t.alignment = engine::TextAnchor::MiddleLeft;
   return page;
